While the busy window of `runWhileBusy` is being drawn, the code polls a clock and keeps the processor spinning, and the wait cursor is switched on and off by two separate calls that must be kept in step. Please express both more clearly: an idle wait of the same length, and a cursor that is restored however the work ends. Results, texts and the ban on user input should stay.

After `window.show()`, the present code sets the override cursor, starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until 150 ms have elapsed. The 20 passed to `processEvents` looks like a pause, but it is only an upper limit: that overload returns as soon as no events are pending. Once the window is painted and the queue is empty, the `while` loop therefore spins for whatever is left of the 150 ms. The second awkward spot is the cursor. `setOverrideCursor` and `restoreOverrideCursor` are paired by hand around `work()`, which is also why the result has to be parked in `done` before it can be returned.

For the wait I will use a local `QEventLoop` that a single-shot `QTimer` ends after 150 ms. `exec` takes the same `ExcludeUserInputEvents` flag, so user input stays excluded, and the thread sleeps whenever there is nothing to deliver. Adding `WaitForMoreEvents` to the existing loop is not enough, because the `processEvents` overload with a time limit does not wait for events, and the one without a limit could block past the 150 ms. For the cursor I prefer a small class in an anonymous namespace whose constructor sets it and whose destructor restores it. `qScopeGuard` would also do, but it would leave the setting and the restoring as two statements again.

If `work` returns false on the user-interface thread, the present lines store false in `done`, restore the cursor and return false. The new lines return `work()` directly, so the result is still false and the cursor is restored as the scope ends. If `work` throws there, the present lines skip `restoreOverrideCursor` and the wait cursor stays on the application, whereas the new destructor removes it during unwinding. I don't know of any work that throws today, so this is a safeguard and not the cure for a known failure.

The order of destruction matters. The cursor object is declared after `window`, so it is destroyed first, and the cursor is still restored before the progress window goes away, as it is now. The override cursor is a stack in Qt, so one that was set further out reappears afterwards, as before. One difference remains: if the application is told to quit during the wait, the local event loop ends early, while the polling loop runs its full 150 ms. The work still runs in that case, only with less time for the window to be drawn, which I consider acceptable.

The includes have to follow: `QElapsedTimer` goes, and `QEventLoop` and `QTimer` come in. A test should check that `QApplication::overrideCursor()` is set inside `work` and null after the call, and that both true and false come back unchanged. It could also let `work` throw on the user-interface thread and check that the cursor is gone afterwards. I would not assert an exact duration, only that roughly 150 ms pass before `work` starts.

@@ -12,9 +12,25 @@
 #include "controls/ui/MessageBox.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives, however the
+// scope that holds it is left.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 CKivWidgetUi::CKivWidgetUi(CKivSettings &settings, QObject *parent)
     : QObject(parent)
@@ -56,15 +72,13 @@
         window.setMinimumDuration(0);
         window.setMinimumWidth(420);
         window.show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared after the window, so the cursor is restored before the window goes away.
+        const BusyCursor cursor;
         // The window is drawn before the work holds up this thread; it then stays as drawn.
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        const bool done = work();
-        QApplication::restoreOverrideCursor();
-        return done;
+        QEventLoop drawing;
+        QTimer::singleShot(150, &drawing, &QEventLoop::quit);
+        drawing.exec(QEventLoop::ExcludeUserInputEvents);
+        return work();
     });
 }
 
